When the main window cannot be brought back, the report window is left half finished. If the showMainWindow callback throws, pressing OK or using the close box lets the exception run into Qt, with the report already hidden. The close box and unload() also skip the rest of the unload, so the old window and its lines survive. After OK the report should come back, and the close box and unload() should always finish the unload. In the first two cases the user should read what failed and why; callers of unload() should still receive the exception.

Leaving the report window always ends in Command1_Click, which calls hide() and then parts_->showMainWindow(). That callback is an arbitrary std::function supplied from outside, so it can throw. Even an empty one throws std::bad_function_call when it is called. Nothing on the way out of the window takes this into account, and because hide() comes first, a failure always finds the report already off the screen.

The consequences differ by route. For the OK button, clicked is connected directly to Command1_Click, so the exception leaves a slot and unwinds into Qt's signal and event code. Qt does not support exceptions passing through it, and the likely result is that the program terminates without a word. Even if something above caught the exception, neither window would be on the screen, unless the callback got far enough to show the main one before it threw.

For the close box, closeEvent calls QueryUnload() as its first statement, so an exception there skips everything after it. parts_->unloading stays false, so a key pass under way is not told to stop, and unloadRequested is never emitted, so the slot is never asked to let go of the window. The exception also unwinds into Qt, just as it does for the button.

ReportWindowSlot::unload() has the same ordering problem without Qt in the middle. It calls window_->QueryUnload() and only then window_.reset(). If the first call throws, the reset is skipped and the slot keeps a hidden window. The display code of a run reaches its lines through reportWindow_.get().list(), so the next reference would get the old window and its old lines, not a fresh one.

The three routes need two policies. The OK button is not an unload. It only hides the report, whose lines are still intact, so the sensible recovery is to show the report again and let the user press OK once more. The close box and unload() are unloads, and QueryUnload is documented as never cancelling one. They have to complete whatever the callback does.

One simpler idea is to catch everything inside Command1_Click. I decide against it because QueryUnload goes through the same function: Command1_Click cannot tell whether it should bring the window back or let it go, and unload() would lose the exception that its caller receives today. So Command1_Click keeps its behaviour and gets a comment saying that a failure passes to the caller with the window hidden. The handling sits in the three places that know what they are doing: the clicked handler, closeEvent and unload().

Another idea is to call the callback first and hide the report only on success. That would remove the need to show it again, but it changes the order for every successful press: the callback would run with the report still visible, and which window ends up active might change. I prefer to leave the successful path exactly as it is and pay only when something fails.

The two Qt routes have to tell the user something, and parts_->desktop already offers showMessageBox with free text. The box says "The main window could not be shown.", then the exception's own words if it has any, then what became of the report, with the lines separated by a lone CR as MessageBoxRequest asks. The shared question kinds have no entry for this failure, and adding one would mean touching the question maker as well, so I keep the wording local. An anonymous helper, failureInHand, rethrows the current exception to read what() and answers an empty string for anything not derived from std::exception.

The message box runs the event loop, so its position matters. In the clicked handler I call show() first and the box last, outside the catch block, because other commands may run while the box is up and may unload this very window. Nothing of the window is touched after the box returns. The handler also needs no guard for a window that was hidden before the click: if the main window is missing, showing the report is right in any case.

In closeEvent the box comes after unloadRequested has been emitted. By then the slot has released the window, so a report that is asked for while the box is up gets a new one. I take the Desktop reference from parts_ before the emit, since a receiver of the signal could in principle destroy the window. The failure is held in a std::optional<std::string>, because an empty reason is still a failure and must not be mistaken for success.

In unload() the catch block resets window_ and rethrows. I do not show a box there. The caller is ordinary program code that already receives this exception today, and it can decide what to do with it; the exit path is such a caller, and a notice about the main window would probably only get in its way. The order on success is unchanged: QueryUnload first, then the reset.

Take a callback that throws std::runtime_error("no display") and a user who presses OK. Under the present lines the report is hidden and the exception enters Qt. Under the new lines the report is visible again with its lines, and one box reads "The main window could not be shown.", "no display" and "The report stays open. Press OK in it to try again." on three lines. If the callback throws an int instead, the middle line is absent.

Take the same callback and call unload() on the slot. Today the std::runtime_error reaches the caller and exists() still answers true afterwards. With the change the same std::runtime_error reaches the caller, but exists() answers false and the next get() builds a new window. With the close box, exists() also becomes false, the box ends with "The report was closed.", and no exception leaves closeEvent.

Tests should pin down those three outcomes with a scripted Desktop that records its message boxes: visibility and box text after a failed click, exists() and box text after a failed close, and exists() plus the exception type after a failed unload(). A case whose callback fails once and then succeeds should show that a second press of OK hides the report without another box. A callback that succeeds should produce no box on any route, which guards the ordinary path. Calling exists() from inside the scripted showMessageBox during a failed close would also fix the order of signal and notice.

@@ -4,8 +4,18 @@
  * showMainWindow; only the last two also destroy it. For the close box, closeEvent marks the
  * window as unloading and emits unloadRequested, and the slot then lets go of it and leaves the
  * deletion to the event loop. The lines live in parts_, so they outlast a hide but not an unload.
+ *
+ * showMainWindow may throw. After the OK button the report then comes back; the close box and
+ * unload() finish the unload all the same. The first two run inside Qt's event handling, which no
+ * exception may pass through, so they tell the user in a message box; unload() passes the
+ * exception on to its caller.
  */
 #include "form2.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -16,6 +26,7 @@
 
 #include "core/texts.h"
 #include "display_text.h"
+#include "forms/desktop.h"
 #include "report_selection.h"
 #include "report_window_parts.h"
 #include "twips.h"
@@ -26,6 +37,39 @@
 // The design client area.
 constexpr int DesignClientWidth = 6600;
 constexpr int DesignClientHeight = 3735;
+
+// The notice that the main window did not come back: this line, the reason where there is one, and
+// what became of the report.
+constexpr std::string_view MainWindowNotShown = "The main window could not be shown.";
+constexpr std::string_view ReportKept = "The report stays open. Press OK in it to try again.";
+constexpr std::string_view ReportClosed = "The report was closed.";
+
+// The words of the exception being handled, empty where it has none. Only for use in a catch block.
+std::string failureInHand() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows the notice and waits for its OK. Other commands may run meanwhile, so the caller's window may
+// be gone when this returns.
+void tellMainWindowNotShown(Desktop& desktop, const std::string& reason, std::string_view outcome) {
+    MessageBoxRequest box;
+    box.text = MainWindowNotShown;
+    // Line breaks in a message box are lone CRs.
+    if (!reason.empty()) {
+        box.text += '\r';
+        box.text += reason;
+    }
+    box.text += '\r';
+    box.text += outcome;
+    box.icon = Icon::Exclamation;
+    desktop.showMessageBox(box);
+}
 
 } // namespace
 
@@ -70,7 +114,20 @@
     p.Command1->setObjectName("Command1");
     p.Command1->setDefault(true);
     p.Command1->installEventFilter(this);
-    connect(p.Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+    connect(p.Command1, &QPushButton::clicked, this, [this] {
+        std::string reason;
+        try {
+            Command1_Click();
+            return;
+        } catch (...) {
+            reason = failureInHand();
+        }
+        // Command1_Click has hidden this window. Without the main window the user would have none
+        // left, so the report comes back, lines and all.
+        show();
+        // Must come last: this window may be unloaded while the box is up.
+        tellMainWindowNotShown(parts_->desktop, reason, ReportKept);
+    });
 
     // Created last so that it lies over the bottom of the list.
     p.ProgressBar1 = new QProgressBar(this);
@@ -84,6 +141,8 @@
     placeAtLoad();
 }
 
+// An exception from showMainWindow passes to the caller with this window already hidden. The caller
+// knows whether the window is to come back (the OK button) or to go (an unload).
 void Form2::Command1_Click() {
     hide();
     parts_->showMainWindow();
@@ -116,11 +175,23 @@
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
-    QueryUnload();
+    // Set when showMainWindow failed; the reason itself may be empty.
+    std::optional<std::string> failure;
+    try {
+        QueryUnload();
+    } catch (...) {
+        // The unload goes on, or the slot would keep a hidden window with the old lines.
+        failure = failureInHand();
+    }
     // A key pass that is under way tests this after each yield and stops early.
     parts_->unloading = true;
     event->accept();
+    // Taken before the signal, whose receiver may destroy this window.
+    Desktop& desktop = parts_->desktop;
     emit unloadRequested();
+    // Told after the signal, so a report asked for while the box is up gets a fresh window.
+    if (failure)
+        tellMainWindowNotShown(desktop, *failure, ReportClosed);
 }
 
 ReportWindowSlot::ReportWindowSlot(Desktop& desktop, std::function<void()> showMainWindow)
@@ -144,7 +215,14 @@
 void ReportWindowSlot::unload() {
     if (!window_)
         return;
-    window_->QueryUnload();
+    try {
+        window_->QueryUnload();
+    } catch (...) {
+        // The window goes even so, and the next get() makes a fresh one; the caller learns of the
+        // failure.
+        window_.reset();
+        throw;
+    }
     window_.reset();
 }
 
